The inhibitor lock taken for a batch always covers the fixed set "sleep:idle", and the user has no say in it. Someone who wants the screen to blank during a long conversion cannot give up the idle part, and someone who closes a laptop lid cannot have the lid switch covered too. Let the environment variable BATCH_INHIBIT_WHAT choose among sleep, idle and handle-lid-switch, joined by colons, with sleep always included. An unset or blank value keeps today's set. A value with an unknown name is reported and also falls back to that set. When logind refuses a chosen set, the message should say what was asked for.

Hold builds the Inhibit call with four string arguments, and the first of them is the literal "sleep:idle". That argument tells logind which kinds of event the lock covers. Because it is a literal, every batch on every machine asks for the same two kinds, and the user can neither narrow nor widen the set.

Both directions matter for a long conversion. The idle part stops logind's idle action, and desktops commonly respect it when they decide whether to blank or lock the screen, so a batch that runs overnight can keep a display lit for no benefit. In the other direction, logind by default ignores an ordinary sleep lock when a laptop lid is closed, and handles the lid through a separate kind called handle-lid-switch. A user who starts a batch and shuts the lid can therefore still end up with a suspended machine, although the sleep lock is held.

I considered adding handle-lid-switch to the fixed set, but that changes behaviour for everyone. A closed laptop in a bag that keeps running is a bad surprise, and local policy may refuse that kind. Dropping idle for everyone is just as wrong, since some users rely on it. The set has to stay the default and be overridable. The constructor of this class takes only a bus, so a constructor parameter would reach beyond this file, whereas an environment variable can be read where the call is built. It also suits a setting that a few users set once in their session.

The reading goes into a helper, WhatToHold, in the unnamed namespace. It trims the value and returns "sleep:idle" when nothing is left, so a session without the variable sends the argument it sends today. Otherwise it starts the result with sleep and appends each further name that is not there yet. Sleep is always included because the interface exists to keep the computer from sleeping. Leaving it out would make Hold succeed without doing its main job.

Two inputs show the difference. With BATCH_INHIBIT_WHAT set to "sleep:handle-lid-switch", the present code ignores the variable and asks for "sleep:idle", while the new code asks for "sleep:handle-lid-switch". With the value "idle:sleep", the new code starts from sleep, appends idle, finds sleep already in the list, and ends with "sleep:idle", which is exactly the default. The value "idle" alone gives the same result, and "sleep" alone gives a lock that leaves the idle action free.

A misspelt name needs a decision. Passing it through would probably make logind reject the whole call, and the batch would then have no lock at all because of a typo. Skipping only the bad name could silently leave a weaker lock than the default: "slep:idel" would shrink to plain sleep. I therefore set the whole value aside, print one line that quotes the unknown name, and use "sleep:idle". An empty part, as in "sleep::idle", counts as unknown too, which keeps the rule simple. Names are matched case-sensitively, as logind spells them.

A chosen set can also be spelt correctly and still be refused, most likely for the lid switch under a strict policy. Inhibit is all or nothing, so sleep is lost along with it. At present the message in Answered carries only the error text, or "no lock came back" when the reply is not an error but holds no descriptor, and neither tells the user that their own setting may be the cause. For a set other than the default I append "(asked for sleep:handle-lid-switch)", or whatever the set was. With the default set the text stays as it is. I do not ask again with the default set after a refusal, because that would make one Hold send two questions, and the user can correct the variable once the message names the set.

Answered takes no arguments, so it needs another way to learn what was asked. Reading the environment again would repeat the complaint about an unknown name, and could disagree with the call if the variable had changed in between. The set belongs to one question, and that question already has its own QObject, the QDBusPendingCallWatcher. I store the set there as a dynamic property right after the watcher is created, and read it next to reply(), before asking_.reset() frees the watcher.

Tests should record the first Inhibit argument on a fake manager. They should cover an unset variable, a blank one, "sleep", "idle:sleep", "sleep:handle-lid-switch", and a value with an unknown name, which must arrive as "sleep:idle". One more case should answer with an error and check that the appended set appears for a non-default choice and is absent for the default. The variable has to be cleared after each case, because the environment is shared by the whole test process.

@@ -1,5 +1,6 @@
 /*
- * Holds a logind inhibitor lock against sleep and idle. Hold sends an asynchronous Inhibit call,
+ * Holds a logind inhibitor lock, against sleep and idle unless the environment variable
+ * BATCH_INHIBIT_WHAT chooses another set. Hold sends an asynchronous Inhibit call,
  * and Answered turns the reply's descriptor into a private duplicate kept in lock_. Release drops
  * a pending call and closes the lock. A question counter and a separate receiver object make a
  * stale or released answer do nothing.
@@ -9,6 +10,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +22,36 @@
 
 // Past this many milliseconds the call finishes with an error, which Answered reports.
 constexpr int kAnswerTimeoutMs = 3000;
+
+// What the lock covers when the user has not chosen.
+constexpr char kDefaultWhat[] = "sleep:idle";
+
+// The user's own choice: logind's names for the kinds of lock, joined by colons.
+constexpr char kWhatVariable[] = "BATCH_INHIBIT_WHAT";
+
+// A watcher carries the set it asked for in this property, so that a refusal can name it.
+constexpr char kWhatProperty[] = "what";
+
+// The set to ask logind for. Sleep is always in it, whatever the user chose. One unknown name
+// sets the whole choice aside: logind could refuse the lock for it, and dropping only that name
+// could leave a weaker lock than the default.
+QString WhatToHold() {
+    const QString chosen = qEnvironmentVariable(kWhatVariable).trimmed();
+    if (chosen.isEmpty()) return QString(kDefaultWhat);
+    const QStringList known{QString("sleep"), QString("idle"), QString("handle-lid-switch")};
+    const QStringList names = chosen.split(QChar(':'));
+    QStringList what{QString("sleep")};
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: no lock is called \"%s\", asking for %s\n", kWhatVariable,
+                         name.toLocal8Bit().constData(), kDefaultWhat);
+            return QString(kDefaultWhat);
+        }
+        if (!what.contains(name)) what << name;
+    }
+    return what.join(QChar(':'));
+}
 
 void SaySleepMayCome(const QString& why) {
     std::fprintf(stderr, "kestrava: the computer may sleep during the batch: %s\n", why.toLocal8Bit().constData());
@@ -41,8 +74,10 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit");
-    call << QString("sleep:idle") << QString("Kestrava") << QString("Converting files") << QString("block");
+    const QString what = WhatToHold();
+    call << what << QString("Kestrava") << QString("Converting files") << QString("block");
     asking_ = std::make_unique<QDBusPendingCallWatcher>(bus_.asyncCall(call, kAnswerTimeoutMs));
+    asking_->setProperty(kWhatProperty, what);
     // Each question gets a new number, and its slot captures that number to tell its own answer
     // from an earlier one's.
     const int question = ++question_;
@@ -60,6 +95,7 @@
 
 void LogindSleepInhibitor::Answered() {
     QDBusMessage answer = asking_->reply();
+    const QString what = asking_->property(kWhatProperty).toString();
     // The watcher is freed as soon as its reply is read, so Asking() is false from here on.
     asking_.reset();
     const QList<QVariant> values = answer.arguments();
@@ -67,8 +103,11 @@
     // after one message.
     if (answer.type() != QDBusMessage::ReplyMessage || values.isEmpty() ||
         !values.first().canConvert<QDBusUnixFileDescriptor>()) {
-        SaySleepMayCome(answer.type() == QDBusMessage::ErrorMessage ? answer.errorMessage()
-                                                                    : QString("no lock came back"));
+        QString why = answer.type() == QDBusMessage::ErrorMessage ? answer.errorMessage()
+                                                                  : QString("no lock came back");
+        // The user's own choice may be what logind turned down, so the message names it.
+        if (what != QString(kDefaultWhat)) why += QString(" (asked for %1)").arg(what);
+        SaySleepMayCome(why);
         return;
     }
     // The answer's descriptor closes with the answer; the lock keeps a copy of its own.
